The hole-pattern preview shows the finished drawing, but the window offers no way to take that drawing elsewhere. Anyone who wants it in a job sheet or a message has to take a screenshot and crop it. Let the user copy the picture to the clipboard, or save it as a PNG file, from a right-click menu on the preview and with the platform's usual copy and save shortcuts. The result should be the drawing itself, without the window frame. If a file cannot be written, tell the user. Menu and message texts should be in Polish, like the rest of the window.

The preview already holds exactly what a user would want to export. The opening comment says that each drawing method opens its own QPainter on the bitmap and then asks for a repaint, so the finished drawing is an ordinary QImage and not something that exists only on screen. What is missing is a way to reach it. The constructor ends by putting m_image into a layout and setting the size, and nothing there gives the user a command for the picture.

The bolt-hole calculator draws the axes, the labelled holes and lines such as the diameter and the number of holes into this window. That makes the picture a small record of one set-up, which is worth keeping next to the part. The header also says that hiding or closing the window frees it, so the drawing is gone once the user is done with the window.

I want to export the bitmap and not grab the widget. A grab depends on the widget's current size, so a window made smaller by the user could cut the drawing off. The bitmap is the drawing as it was made, and image() already returns it. The title bar and frame are not part of it, so there is nothing to crop.

For the commands I use two QAction objects owned by the window, with its context menu policy set to Qt::ActionsContextMenu. The picture widget fills the window, because the layout has zero margins, so right clicks land on the picture. It keeps the default policy, under which QWidget ignores the context menu event and Qt passes it to the parent. The menu therefore works over the whole drawing without a new event handler, which would have to be declared in the class. A visible toolbar would be easier to discover, but it would take space from the picture, and the metrics are taken from the window size.

The shortcuts come from QKeySequence::Copy and QKeySequence::Save, so they follow the platform's conventions. An action's default shortcut context is its window, and the preview is a window of its own. Ctrl+C typed into a field of the calculator therefore still copies text there, and only the active preview reacts with its picture.

Copying is a single call to setImage on the application clipboard. Today, pressing Ctrl+C in the preview triggers nothing in this class, and the clipboard keeps whatever it had. With the action in place, the same key puts a QImage of the bitmap's size on the clipboard. QImage is implicitly shared, so handing it over is cheap, and a later drawing call detaches its own data and does not alter what was copied.

Saving needs more care because the window can delete itself. A dialog run with exec() would sit in a nested event loop, and if the preview were destroyed meanwhile, the code would resume with a dead parent. I create the file dialog on the heap, give it Qt::WA_DeleteOnClose and call open(). It is then window-modal, is destroyed together with the preview, and the work happens in a slot connected to fileSelected with the preview as context object. The slot captures the picture by value, so the file holds the drawing as it was when the user asked for it. Cancelling the dialog emits no fileSelected, so nothing is written.

I offer PNG only. It is lossless, and the drawing consists of thin lines and small text in exact colours, which JPEG would blur. The format is passed to QImage::save explicitly and not derived from the name. If the user types otwory, the default suffix turns it into otwory.png. If the user types otwory.v2, the dialog leaves the name alone, and guessing a format from "v2" would fail, while the explicit format still writes a valid PNG. The cost is that a name ending in .jpg also receives PNG data, which I accept because the dialog's filter names PNG as the type.

QImage::save returns false when the file cannot be written, for example in a folder without write permission. Ignoring that result would leave the user believing the file exists, so a false result opens a warning that includes the file name. The message box uses the same heap, delete-on-close and open() pattern for the same reason as the file dialog.

A test should find the window's two actions, trigger the copy action after some drawing, and compare the clipboard image with image() in size and pixels. The save path is harder to test through a native dialog, but a test could switch native dialogs off, pick a temporary file and load it back. Drawing is untouched, because the new code only reads the bitmap, so I expect existing checks on colours and sizes to hold. The opening comment should also mention the export, since it describes what the bitmap is for.

@@ -5,12 +5,20 @@
  * Each drawing method opens its own QPainter on the bitmap and then asks for a repaint. Lengths
  * are scaled by the metrics' scale through offset. DrawAxes and DrawTextLine set the font size
  * that later hole labels reuse.
+ * The user can take the drawing out of the window: the context menu and the usual shortcuts copy
+ * the bitmap to the clipboard or save it as a PNG file. Both only read the bitmap.
  */
 #include "calculators/ui/tdraw_form.h"
 
 #include "common/core/numbers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -34,6 +42,33 @@
     // Plain pixels in the drawing's exact colours.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Tells the user that the picture could not be written to the file.
+void reportSaveFailure(QWidget* parent, const QString& fileName) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Zapisz rysunek"),
+                                QStringLiteral("Nie udało się zapisać rysunku do pliku:\n%1").arg(fileName),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and writes the picture there. The dialog is opened without a nested event
+// loop, because the preview may be deleted while the dialog is up; the dialog then goes with it.
+void savePicture(QWidget* parent, const QImage& picture) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Zapisz rysunek"), QString(),
+                                   QStringLiteral("PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("otwory.png"));
+    // The picture is captured by value: the file gets the drawing as it was when asked for.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, picture](const QString& fileName) {
+        // Always PNG, whatever suffix was typed: it keeps the drawing's exact colours.
+        if (!picture.save(fileName, "PNG"))
+            reportSaveFailure(parent, fileName);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -63,6 +98,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_image);
     resize(minimumSize());
+
+    // The picture ignores context menu events, so a right click on it reaches this window, which
+    // lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Kopiuj rysunek"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(image()); });
+    addAction(copyAction);
+    auto* saveAction = new QAction(QStringLiteral("Zapisz rysunek…"), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(this, image()); });
+    addAction(saveAction);
 }
 
 void TDraw_Form::FormCreate() {
